The tap I/O callback tests check a mixdown only as one whole chunk, and the only cycle longer than a chunk is an interleaved stereo one. A mistake in how a later part of a mixdown is read, above all when one channel's buffer ends early, would go unnoticed and reach listeners as misplaced audio. Please extend the tests to cover partial ranges of the mixdown for the table's layouts, the announced number of mono samples, cycles at and just above the longest chunk, and a long non-interleaved cycle with a shorter second buffer. Existing checks must stay.

The mixdown table runs each row through `tap_ioproc`, drains the receiver and compares the one chunk that arrives with the expected samples. That is a sound end-to-end check, but every row is only a few samples long. The mixdown therefore always starts at sample 0 and ends at the last sample, and no row ever asks for a part that begins somewhere else.

The header offers more than that. `tap_mixdown` takes `begin` and `count` and promises to write samples [begin, begin + count), and `tap_mixdown_frames` promises the number of mono samples, with 0 meaning that nothing is sent. The callback probably uses both to cut a long cycle into pieces of at most `kMaxChunkSamples`, since its scratch buffer holds exactly that many. The table never calls either function directly, so their contract is tested only by implication.

The one test that does leave the first chunk is `LongCycleGoesOutInSeveralChunks`. It builds a single buffer with two channels and passes `false` for interleaving, so only the interleaved path ever sees a non-zero start. The non-interleaved path has the harder arithmetic, because each buffer has its own length and a range can begin before, inside or behind the end of a shorter one.

A concrete case shows the risk. Take non-interleaved buffers {3, 6} and {3}, plus a third one whose data is null. The null buffer does not count and the short one does, so the whole mixdown is (3 + 3) / 2 = 3 and 6 / 2 = 3. If I ask for one sample from position 1, the answer must be 3. Code that forgot to apply `begin` to the second buffer would give (6 + 3) / 2 = 4.5, and the present table would still pass, because it only ever starts at 0.

I therefore want to reuse the table instead of writing a second one for ranges. Each row already states the correct mono samples, and a range of the mixdown is by definition a slice of them. After the chunk comparison I loop over every `begin` and every `count` that fits and compare each part with the matching slice. The rows are so short that trying every range costs almost nothing, and any row added later gets the same treatment for free.

The count check goes before the callback runs and applies to rows with no expected chunk as well. There `tap_mixdown_frames` must return 0, which is what its header comment says for a list that sends nothing. I do not add a direct call with a null list. The header does not say that these two functions accept one, and a test should not invent that promise.

Calling `tap_mixdown` directly also lets me see what it does to the output memory, which the channel hides. I allocate one element more than requested and fill everything with a marker value that no mixdown in the table produces. A marker left inside the range fails the sample comparison, because that sample was never written. The extra element behind the range must still hold the marker, which catches a write past `count`. Since the function is documented to write its output, it must not depend on zeroed memory.

The table loop currently copies the specs, builds the `AudioBuffer` vector and then makes the list, with a comment warning that the copy has to stay alive. The new tests need the same construction, and repeating a lifetime rule in several places is a good way to break it. I move it into a small class that owns the specs, the buffers and the list together. Copying it is disabled, because a copy's list would still point at the buffers of the original. The byte sizes are computed exactly as before, including the override that announces less than one sample.

I also add three short rows to the table. A single non-interleaved buffer must come through unchanged. A null first buffer still sets the length but does not count in the divisor, so a null pair followed by {4, 8} gives 4 and 8 and not 2 and 4. The third row is the example with one short and one null buffer, where the divisor is 2 although the list has three buffers. All three become more useful once their ranges are checked too.

Next come the lengths around the split. The present long test uses 10000 frames and expects three chunks, which says nothing about the exact boundary. With `kMaxChunkSamples` at 4096, a cycle of 4096 samples fits one send and must stay whole, while 4097 needs two. Twice the limit, 8192, fits two, and one more sample needs a third. I run these four lengths for a mono buffer in both layouts and compare the joined samples with the input, so an off-by-one that loses or repeats the sample at the boundary shows up by its value.

For the long non-interleaved cycle I choose 10000 samples of value 2 * i in the first buffer and 5000 samples of value 2 in the second. The mean is i + 1 while both buffers have data and i afterwards. Sample 4999 is (9998 + 2) / 2 = 5000, and sample 5000 is 10000 / 2 = 5000. With full chunks of 4096 samples, the second buffer ends inside the second chunk, and the third chunk starts at 8192, well behind that end. If the remaining length were computed as an unsigned difference without a check, this is where it would wrap around.

All these values are whole numbers small enough for a float to hold exactly, and halving the even sums is exact too. I can therefore compare with plain equality in the long tests. In the table's range check I keep `EXPECT_FLOAT_EQ`, as the whole-chunk comparison does, because rows with other divisors can round.

Three tests now need the chunks of a cycle joined in arrival order, so I give that its own helper. It also checks that no chunk is empty and none exceeds `kMaxChunkSamples`. An empty chunk is documented as a wake-up for the receiver, so the callback has no reason to send one as part of a split cycle. The existing long test gains both checks and keeps its count of three, its total of 10000 and its sample-by-sample comparison.

I do not pin the exact size of each chunk in a split. The header only requires that no send exceeds the limit, and the number of chunks together with the joined samples already fixes what a receiver depends on. What remains is the comment at the top of the file, which describes the table and speaks of one cycle too long for a chunk. I reword it so that it mentions the ranges and the lengths around the limit.

@@ -1,9 +1,10 @@
 /*
  * Calls the tap I/O callback directly with hand-built buffer lists and checks what reaches the far
- * end of a chunk channel. A table covers how the different buffer layouts are mixed to mono, and
- * the later tests cover a null list, a full channel, a receiver that is gone and a cycle too long
- * for one chunk. Each test puts a sender and a shared drop counter into a context, runs the
- * callback, and then looks at the receiver, the counter or both.
+ * end of a chunk channel. A table covers how the different buffer layouts are mixed to mono, both
+ * as a whole and range by range, and the later tests cover a null list, a full channel, a receiver
+ * that is gone and cycles at and above the length of one chunk. Each test puts a sender and a
+ * shared drop counter into a context, runs the callback, and then looks at the receiver, the
+ * counter or both.
  */
 #include "pelu/audio_capture/macos/tap_ioproc.h"
 
@@ -30,6 +31,30 @@
   bool non_interleaved;
   std::vector<BufferSpec> buffers;
   std::optional<std::vector<float>> chunk;  // none: nothing is sent
+};
+
+// A buffer list together with the samples that its buffers point at. The list of a copy would
+// still point into the original, so copying is off.
+class OwnedBufferList {
+ public:
+  explicit OwnedBufferList(std::vector<BufferSpec> specs) : specs_(std::move(specs)) {
+    for (auto& s : specs_) {
+      // Sizes are in bytes, four to a float. An override of 3 therefore announces less than one
+      // whole sample.
+      auto bytes = s.byte_size_override ? s.byte_size_override : std::uint32_t(s.data.size() * 4);
+      buffers_.push_back(AudioBuffer{s.channels, bytes, s.null_data ? nullptr : s.data.data()});
+    }
+    list_ = AudioBufferList{std::uint32_t(buffers_.size()), buffers_.data()};
+  }
+  OwnedBufferList(const OwnedBufferList&) = delete;
+  OwnedBufferList& operator=(const OwnedBufferList&) = delete;
+
+  const AudioBufferList* get() const { return &list_; }
+
+ private:
+  std::vector<BufferSpec> specs_;
+  std::vector<AudioBuffer> buffers_;
+  AudioBufferList list_{};
 };
 
 // Every chunk that the I/O block sent.
@@ -43,6 +68,29 @@
   return chunks;
 }
 
+// The chunks of one cycle in arrival order. None may be empty or longer than a send takes.
+std::vector<float> join_chunks(const std::vector<std::vector<float>>& chunks) {
+  std::vector<float> all;
+  for (const auto& c : chunks) {
+    EXPECT_FALSE(c.empty());
+    EXPECT_LE(c.size(), kMaxChunkSamples);
+    all.insert(all.end(), c.begin(), c.end());
+  }
+  return all;
+}
+
+// Samples [begin, begin + count) as tap_mixdown writes them. The marker occurs in no mixdown here:
+// one left inside the range is a sample never written, and the one behind the range must survive.
+std::vector<float> mix_range(const OwnedBufferList& input, bool non_interleaved, std::size_t begin,
+                             std::size_t count) {
+  constexpr float kMarker = -12345.0f;
+  std::vector<float> out(count + 1, kMarker);
+  tap_mixdown(input.get(), non_interleaved, begin, count, out.data());
+  EXPECT_EQ(out.back(), kMarker) << "written behind the range";
+  out.pop_back();
+  return out;
+}
+
 TEST(TapIoproc, Mixdown) {
   // Interleaved {1, 3, -1, 0.5} gives (1 + 3) / 2 = 2 and (-1 + 0.5) / 2 = -0.25. In
   // non-interleaved lists the first buffer sets the length. A short buffer still counts in the
@@ -96,24 +144,28 @@
        true,
        {{1, {}}, {1, {4, 8}}},
        std::nullopt},
+      {"non-interleaved single buffer copies",
+       true,
+       {{1, {0.5f, 0.25f}}},
+       std::vector<float>{0.5f, 0.25f}},
+      {"non-interleaved null first buffer sets the length only",
+       true,
+       {{1, {1, 1}, true}, {1, {4, 8}}},
+       std::vector<float>{4, 8}},
+      {"non-interleaved short second and null third buffer divide by two",
+       true,
+       {{1, {3, 6}}, {1, {3}}, {1, {9, 9}, true}},
+       std::vector<float>{3, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto [tx, rx] = chunk_channel();
     auto dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     TapIoContext context(tx, dropped, row.non_interleaved);
-    // The buffers below point into this copy, so it must stay alive and unresized until the
-    // callback has run.
-    std::vector<BufferSpec> specs = row.buffers;
-    std::vector<AudioBuffer> buffers;
-    for (auto& s : specs) {
-      // Sizes are in bytes, four to a float. An override of 3 therefore announces less than one
-      // whole sample.
-      auto bytes = s.byte_size_override ? s.byte_size_override : std::uint32_t(s.data.size() * 4);
-      buffers.push_back(AudioBuffer{s.channels, bytes, s.null_data ? nullptr : s.data.data()});
-    }
-    AudioBufferList list{std::uint32_t(buffers.size()), buffers.data()};
-    tap_ioproc(context, &list);
+    const OwnedBufferList input(row.buffers);
+    EXPECT_EQ(tap_mixdown_frames(input.get(), row.non_interleaved),
+              row.chunk ? row.chunk->size() : 0u);
+    tap_ioproc(context, input.get());
     auto chunks = drain(rx);
     if (!row.chunk) {
       EXPECT_TRUE(chunks.empty());
@@ -125,6 +177,16 @@
     for (std::size_t i = 0; i < chunks[0].size(); ++i)
       EXPECT_FLOAT_EQ(chunks[0][i], (*row.chunk)[i]) << i;
     EXPECT_EQ(dropped->load(), 0u);
+    // tap_mixdown can be asked for any range, and each one must be a slice of the whole chunk.
+    const std::size_t n = row.chunk->size();
+    for (std::size_t begin = 0; begin < n; ++begin) {
+      for (std::size_t count = 1; begin + count <= n; ++count) {
+        const auto part = mix_range(input, row.non_interleaved, begin, count);
+        for (std::size_t i = 0; i < count; ++i)
+          EXPECT_FLOAT_EQ(part[i], (*row.chunk)[begin + i])
+              << "begin " << begin << ", count " << count << ", sample " << i;
+      }
+    }
   }
 }
 
@@ -176,17 +238,59 @@
     // reordered frame would show up.
     samples[i] = float(frame);
   }
-  AudioBuffer buffer{2, std::uint32_t(samples.size() * 4), samples.data()};
-  AudioBufferList list{1, &buffer};
-  tap_ioproc(context, &list);
+  const OwnedBufferList input({BufferSpec{2, samples}});
+  tap_ioproc(context, input.get());
   auto chunks = drain(rx);
   ASSERT_EQ(chunks.size(), 3u);
-  std::vector<float> all;
   // Joined in arrival order, the three chunks must give back all 10000 frames.
-  for (auto& c : chunks) all.insert(all.end(), c.begin(), c.end());
+  const std::vector<float> all = join_chunks(chunks);
   ASSERT_EQ(all.size(), 10000u);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], float(i));
 }
 
+TEST(TapIoproc, CycleIsSplitOnlyAboveTheLongestChunk) {
+  struct Case {
+    std::size_t frames;
+    std::size_t chunks;
+  };
+  const Case cases[] = {{kMaxChunkSamples, 1},
+                        {kMaxChunkSamples + 1, 2},
+                        {2 * kMaxChunkSamples, 2},
+                        {2 * kMaxChunkSamples + 1, 3}};
+  for (const Case& c : cases) {
+    for (bool non_interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.frames << " frames, non_interleaved " << non_interleaved);
+      std::vector<float> samples(c.frames);
+      for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+      auto [tx, rx] = chunk_channel();
+      TapIoContext context(tx, std::make_shared<std::atomic<std::uint64_t>>(0), non_interleaved);
+      const OwnedBufferList input({BufferSpec{1, samples}});
+      tap_ioproc(context, input.get());
+      const auto chunks = drain(rx);
+      EXPECT_EQ(chunks.size(), c.chunks);
+      EXPECT_EQ(join_chunks(chunks), samples);
+    }
+  }
+}
+
+TEST(TapIoproc, LongNonInterleavedCycleWithShorterSecondBuffer) {
+  auto [tx, rx] = chunk_channel();
+  TapIoContext context(tx, std::make_shared<std::atomic<std::uint64_t>>(0), true);
+  // The second buffer ends inside the second chunk, so the third chunk starts behind its end.
+  std::vector<float> first(10000);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = float(2 * i);
+  const std::vector<float> second(5000, 2.0f);
+  const OwnedBufferList input({BufferSpec{1, first}, BufferSpec{1, second}});
+  tap_ioproc(context, input.get());
+  const auto chunks = drain(rx);
+  ASSERT_EQ(chunks.size(), 3u);
+  const std::vector<float> all = join_chunks(chunks);
+  ASSERT_EQ(all.size(), first.size());
+  // (2i + 2) / 2 = i + 1 while both buffers have samples, then 2i / 2 = i.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], float(i < second.size() ? i + 1 : i)) << i;
+}
+
 }  // namespace
 }  // namespace pelu::audio_capture::macos
